The heap render benchmark reports one time per quality level, and that time mixes the game's own step, the 2D layer and the 3D scene. The bare OpenGL baseline always fills the window, even though a quality level may draw its 3D pass at a lower resolution, so the two results are not like for like. I want to see what the game step and the frame without the main camera's objects cost alone, how drawn frames divide between issuing commands and waiting for them, and a baseline at each level's 3D resolution. The existing benchmark names and counters must stay.

BM_HeapRender_Korvo times `world->Frame(0)` followed by `glFinish()` and reports the sum. The file's opening comment already admits that this frame also runs the game's frame and draws the 2D layer with the tray, goals and HUD. The baseline does neither. The difference between the two results is therefore not the engine's overhead for the 3D scene, and nothing in the output says how much of it is something else.

The second mismatch is resolution. The baseline's `frame` lambda calls `glViewport(0, 0, kWindowWidth, kWindowHeight)`, so it shades the full 540x960 window every time. `QualityLevel` has a `renderScale`, described as the resolution of the 3D pass relative to the screen. If a level sets it below 1, the engine shades fewer pixels than the loop it is compared with, and the engine looks better than it is.

Take a level whose `renderScale` is 0.5 as an example. Today the baseline still draws into 540x960, which is 518,400 pixels. With the scale applied to both sides the viewport becomes 270x480, which is 129,600 pixels, a quarter of the work. At 0.75 it becomes 405x720, or 291,600 pixels. On a software driver, where time per pixel matters most, such a gap can easily hide or invent a regression. I do not assume which values the real levels carry, so I read them from the loaded world through `CurrentLevel()`.

I keep BM_HeapRender_Baseline at full resolution, because anyone who has recorded its results expects that meaning. The scaled variant becomes a separate benchmark over the same three level indices as BM_HeapRender_Korvo. Its name puts the word Scaled before Baseline, so that a filter on the old benchmark's name does not start to select the new one as well. Both call one shared body, `RunBaseline`, which takes the quality name and whether to use that level's resolution.

For the scaled baseline I shrink the viewport inside the window's framebuffer rather than create an off-screen target. This gives the right amount of shading without new GL objects, and both sides shrink by the same factor, so the aspect ratio holds apart from rounding. The cost is that `glClear` ignores the viewport and still clears the whole window, and that the engine's step of bringing its picture to window size is not imitated. I say so in a comment. A scale above 1 cannot fit in the window, so I limit it to 1, and the `render_scale` counter reports the value that is really used.

To separate the game's step, I can rely on `SetRenderingEnabled(false)`, which the world documents as skipping the Render phase. A benchmark that loads the heap, switches rendering off and times `Frame(0)` gives the cost of everything outside that phase. It draws nothing, so one quality level is enough, and it needs no wait inside the loop. It still needs the window, because loading the heap draws frames.

To separate the 3D scene, I set the main camera's `cullingMask` to 0 and time the otherwise unchanged frame. `DrawsLayer` then returns false for every layer, so the camera has no objects to draw while the 2D layer still appears. The result of BM_HeapRender_Korvo minus this one is the cost of the 3D objects, which is the quantity to hold against the scaled baseline of the same level.

I considered disabling the camera instead. That would probably also drop the camera's fixed work, such as its clear, and game code that expects an enabled main camera might behave differently. The mask is the narrower change. The renderer's `screenCovered` callback is another candidate, but it belongs to the 2D layer, and a covered screen also triggers the pipeline warm-up, which would blur the measurement.

Changing the mask can make the renderer redo something it had kept, the shadow map most likely. A few untimed frames after the change therefore run before the measurement starts. The scaled target, if the level uses one, probably remains part of this frame, so I run this benchmark at all three levels and not only once.

The remaining question is where a drawn frame spends its time. `glFinish()` sits inside the timed region for a good reason, and I keep it there. I read a steady clock just before it and just after it, so the frame divides into issuing and waiting. If a frame starts at 0 ms, has issued its commands at 4 ms and returns from `glFinish` at 10 ms, the present output says only 10 ms. The new counters add `issue_ms` of 4 and `finish_ms` of 6. For the engine, `issue_ms` includes the game's step, which the separate game benchmark lets a reader subtract.

Those counters are totals over the run, so they need the `kAvgIterations` flag to come out per frame. Without it they would grow with the number of iterations the library picks. Two or three clock reads per frame are negligible next to frames measured in milliseconds, so the main time stays comparable with earlier results.

In the baseline the `glFinish()` has to move out of the `frame` lambda, otherwise the wait would be counted as issuing. The three warm-up frames then need their own `glFinish()`, so that each of them is still complete before the next begins and none of their work leaks into the first timed frame. The engine side gets the same treatment in one shared function that also reports the three existing counters, so BM_HeapRender_Korvo and the variant without 3D objects cannot drift apart.

Looking up the main camera is now needed in two functions, so it becomes a small helper that keeps the tag and the existing error text. When it returns null the benchmark has already been marked as failed and the caller only returns, exactly as the baseline does today. The missing-window check stays at the start of every benchmark, ahead of loading.

There is no pass or fail value to assert here, since the output is timing. What I would check by hand is consistency: `issue_ms` plus `finish_ms` should come close to the reported time, the full-size baseline should show a `render_scale` of 1, and a level with scale 1 should give nearly the same time in both baselines. The variant without 3D objects should also show fewer `draw_calls` than the full frame, which confirms that the mask takes effect.

@@ -2,11 +2,22 @@
 // the heap settled) at each quality level, against the same 3D scene drawn
 // by a bare OpenGL loop: the same meshes, world matrices and colours, one
 // instanced draw per (mesh, material), the engine's lit shader with its
-// shadow lookups off and no shadow pass, at full resolution. Our frame also
-// runs the game's frame and draws its 2D layer (tray, goals, HUD).
+// shadow lookups off and no shadow pass, at full resolution and at the 3D
+// resolution of each quality level. Our frame also runs the game's frame and
+// draws its 2D layer (tray, goals, HUD), so these parts are timed alone too:
+//   Korvo           the whole frame, at each level
+//   No3D            the same without the main camera's objects, at each level
+//   GameOnly        the game's frame with the render phase skipped
+//   Baseline        the bare loop at full resolution
+//   ScaledBaseline  the bare loop at the 3D resolution of each level
+// Korvo minus No3D is what the engine spends on the 3D objects; the figure to
+// hold against it is ScaledBaseline at the same level. In the benchmarks that
+// draw, issue_ms and finish_ms split the frame at its glFinish.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,36 +86,120 @@
   return world;
 }
 
+/// The resolution of the 3D pass relative to the window at the world's quality level.
+float RenderScale(korvo::World& world) {
+  return world.Module<korvo::QualitySettings>().CurrentLevel().renderScale;
+}
+
+/// The game's main camera; null, with the benchmark marked as failed, when there is none.
+korvo::Camera* MainCamera(benchmark::State& state) {
+  korvo::GameObject* object = korvo::GameObject::FindWithTag("MAINCamera");
+  korvo::Camera* camera = object ? object->GetComponent<korvo::Camera>() : nullptr;
+  if (!camera) state.SkipWithError("the game has no main camera");
+  return camera;
+}
+
 const char* LevelName(int64_t index) {
   static const char* const names[] = {"Low", "Medium", "High"};
   // The clamp keeps the index inside the table: 5 would give "High".
   return names[std::clamp<int64_t>(index, 0, 2)];
 }
 
-void BM_HeapRender_Korvo(benchmark::State& state) {
-  // The context must be current before the heap is loaded, because loading already draws frames.
-  if (!korvo::bench::EnsureBenchWindow()) {
-    state.SkipWithError("no OpenGL window");
-    return;
-  }
-  auto world = LoadHeap(LevelName(state.range(0)));
+/// Splits the timed frames in two: issuing the OpenGL commands (for the engine, together with the
+/// game's frame), and waiting in glFinish for the drawing that is still under way.
+class FrameSplit {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  /// Call when the frame has issued its commands; returns once they are carried out.
+  void Finish() {
+    const Clock::time_point issued = Clock::now();
+    // OpenGL may queue commands and return at once; without this wait the loop would time little
+    // more than their submission.
+    glFinish();
+    issuing_ += issued - begin_;
+    finishing_ += Clock::now() - issued;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["issue_ms"] = PerFrame(issuing_);
+    state.counters["finish_ms"] = PerFrame(finishing_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The sums grow with the number of iterations; the flag divides them by it.
+  static benchmark::Counter PerFrame(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point begin_{};
+  Milliseconds issuing_{};
+  Milliseconds finishing_{};
+};
+
+/// Times drawn frames of the world and reports what its renderer counted in the last one.
+void TimeDrawnFrames(benchmark::State& state, korvo::World& world) {
   // Waits for the drawing left over from loading, so that it is not charged to the first timed
   // frame.
   glFinish();
+  FrameSplit split;
   for (auto _ : state) {
-    world->Frame(0);
-    // OpenGL may queue commands and return at once; without this wait the loop would time little
-    // more than their submission.
-    glFinish();
-  }
-  const korvo::Renderer& renderer = world->Module<korvo::Renderer>();
+    split.Begin();
+    world.Frame(0);
+    split.Finish();
+  }
+  split.Report(state);
+  const korvo::Renderer& renderer = world.Module<korvo::Renderer>();
   state.counters["draw_calls"] = renderer.Stats().drawCalls;
   state.counters["instances"] = renderer.Stats().instances;
   // A skipped shadow pass means the map from an earlier frame was kept, which is possible because
   // the heap is at rest.
   state.counters["shadow_pass_kept"] = renderer.Stats().shadowPassesSkipped;
+  state.counters["render_scale"] = RenderScale(world);
+}
+
+void BM_HeapRender_Korvo(benchmark::State& state) {
+  // The context must be current before the heap is loaded, because loading already draws frames.
+  if (!korvo::bench::EnsureBenchWindow()) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  auto world = LoadHeap(LevelName(state.range(0)));
+  TimeDrawnFrames(state, *world);
 }
 BENCHMARK(BM_HeapRender_Korvo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same frame with no objects for the main camera to draw: the game's frame, the 2D layer and
+// whatever a camera costs when it sees nothing.
+void BM_HeapRender_No3D(benchmark::State& state) {
+  if (!korvo::bench::EnsureBenchWindow()) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  auto world = LoadHeap(LevelName(state.range(0)));
+  korvo::Camera* camera = MainCamera(state);
+  if (!camera) return;
+  // The camera stays enabled, so only its objects drop out of the frame.
+  camera->cullingMask = 0;
+  // Work that the renderer redoes once because of the change stays out of the measurement.
+  for (int i = 0; i < 3; ++i) world->Frame(0);
+  TimeDrawnFrames(state, *world);
+}
+BENCHMARK(BM_HeapRender_No3D)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The game's frame alone. Nothing is drawn, so one quality level stands for all of them.
+void BM_HeapRender_GameOnly(benchmark::State& state) {
+  // Loading the heap draws frames, so the window is needed here too.
+  if (!korvo::bench::EnsureBenchWindow()) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  auto world = LoadHeap("Low");
+  world->SetRenderingEnabled(false);
+  glFinish();
+  for (auto _ : state) world->Frame(0);
+}
+BENCHMARK(BM_HeapRender_GameOnly)->Unit(benchmark::kMillisecond);
 
 using Instance = korvo::bench::BareGlInstance;
 
@@ -120,18 +215,16 @@
 // Takes the scene from a loaded world once, then times only uploading and drawing it; the world
 // does not step again. It has to stay alive throughout, since the runs point to its meshes and
 // materials.
-void BM_HeapRender_Baseline(benchmark::State& state) {
+// With levelResolution the picture has the 3D resolution of the named quality level, else it fills
+// the window.
+void RunBaseline(benchmark::State& state, const std::string& quality, bool levelResolution) {
   if (!korvo::bench::EnsureBenchWindow()) {
     state.SkipWithError("no OpenGL window");
     return;
   }
-  auto world = LoadHeap("Low");  // the scene only (the heap settles the same at any level)
-  korvo::GameObject* cameraObject = korvo::GameObject::FindWithTag("MAINCamera");
-  korvo::Camera* camera = cameraObject ? cameraObject->GetComponent<korvo::Camera>() : nullptr;
-  if (!camera) {
-    state.SkipWithError("the game has no main camera");
-    return;
-  }
+  auto world = LoadHeap(quality);  // the heap settles the same at any level
+  korvo::Camera* camera = MainCamera(state);
+  if (!camera) return;
   // What the main camera draws, grouped by (transparency, shader, material, mesh) as any renderer would.
   std::map<std::tuple<bool, int, const korvo::Material*, korvo::Mesh*>, std::vector<Instance>> groups;
   // In the map's key false sorts before true, so all opaque groups come before the transparent
@@ -193,10 +286,19 @@
   }
   light = glm::normalize(light);
   const korvo::Color background = camera->backgroundColor;
+  // A smaller picture is drawn into a corner of the window: the shading costs what it would in a
+  // target of that size, but the clear still covers the window and nothing is scaled up afterwards.
+  // A picture larger than the window would be cut off, hence the limit.
+  const float scale = levelResolution ? std::min(RenderScale(*world), 1.0f) : 1.0f;
+  const auto scaled = [scale](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+  };
+  const int width = scaled(kWindowWidth), height = scaled(kWindowHeight);
   // Sets its whole GL state anew, since the engine's frames during loading left their own behind.
+  // Only issues the commands; the caller waits for them.
   auto frame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kWindowWidth, kWindowHeight);
+    glViewport(0, 0, width, height);
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -261,16 +363,33 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
-    glFinish();
   };
   // Untimed frames first, so that one-time costs of the first draws stay out of the measurement.
-  for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    glFinish();
+  }
+  FrameSplit split;
+  for (auto _ : state) {
+    split.Begin();
+    frame();
+    split.Finish();
+  }
+  split.Report(state);
+  state.counters["render_scale"] = scale;
   state.counters["draw_calls"] = static_cast<double>(runs.size());
   state.counters["instances"] = static_cast<double>(all.size());
   glDeleteTextures(1, &white);
   glDeleteBuffers(1, &instanceBuffer);
 }
+
+void BM_HeapRender_Baseline(benchmark::State& state) { RunBaseline(state, "Low", false); }
 BENCHMARK(BM_HeapRender_Baseline)->Unit(benchmark::kMillisecond);
 
+// Shades about as many pixels as the engine's 3D pass does at the same level.
+void BM_HeapRender_ScaledBaseline(benchmark::State& state) {
+  RunBaseline(state, LevelName(state.range(0)), true);
+}
+BENCHMARK(BM_HeapRender_ScaledBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
